A date field whose value has a time of day shows that time in its text, as in "05/03/2026 14:30:00", but the same text is not understood when it is set back, so saving an unchanged edit text can be refused as an invalid date. Setting a date field from text should accept the session's short date followed by a time, with or without seconds, and keep that time. AsDateTime should also understand a value held as text in the session's date form, with or without a time. Dates accepted today must stay accepted, and impossible times must not be taken as times.

The mismatch is between writing and reading date text. The comment on dateText says that it appends " hh:mm:ss" when the value's serial differs from its date-only serial, so a DateTime for 5 March 2026 at 14:30 becomes "05/03/2026 14:30:00" under the default short date format. The DateTime case of convert reads text with parseDate in shortDateFormat and then with DateTime::parseIso. Neither call is meant for a short date with a time behind it.

parseDate is documented as parsing text typed in a short date format, and the format tokens cover day, month and year but no hours or minutes. parseIso takes "YYYY-MM-DD", optionally with "THH:MM:SS". I therefore expect both to return nullopt for "05/03/2026 14:30:00", although parseDate's body still has to be checked. The convert code then throws "'05/03/2026 14:30:00' não é uma data válida.".

This matters most for edit text. The comment in defaultText says that the edit text of a date keeps AsString's short-date form and that convert parses it back. That holds for a value at midnight, but it does not hold once the text carries a time. A control that writes its text back unchanged would then probably fail on a value the dataset itself supplied.

AsDateTime has a related gap. It hands Value() straight to Variant::asDateTime, which takes no format argument and is probably limited to ISO text. A value held as "05/03/2026" is text in the session's own form, yet Field never tries the session's format when reading it. Screens do call AsDateTime, for example on DTREFCUSPADR, so a value that is already a date must keep its direct path.

I put the reading into one helper, parseDateText, next to dateText, and use it from both convert and AsDateTime. The alternative is to drop the time from the edit text so that parseDate accepts it. That would silently erase the time of any record whose date field is saved again, which is worse than the refusal. Teaching parseDate about times is also less attractive, because it belongs to the core datetime unit and other code may rely on it accepting dates alone.

The helper trims the text and looks at what follows the last space. If that part is a valid time and the part before it parses in the short date format, the two are combined. I try this before parsing the whole text, because if parseDate happens to tolerate trailing characters, the other order would return the date and lose the time. When the split does not apply, the helper makes the same two attempts as convert does now, in the same order: the short date format, then ISO.

To combine the parts I decode the parsed date and call DateTime::fromDateTime with the hour, minute and second. Adding a fraction to the serial by hand would also work, but the resulting double could differ in its last bits from one built by fromDateTime. DateTime equality compares serials exactly, so using the existing constructor function is the safer choice.

The time itself is read by a small parseTime function. It accepts "hh:mm" and "hh:mm:ss", allows a single digit for the hour, and requires two digits for minutes and seconds. So "9:05" is a time, whereas "9:5" is not, since it could mean 9:05 or 9:50. Reading at most two digits per part also means that a long run of digits cannot overflow an int. Hours above 23 and minutes or seconds above 59 are refused.

Take "05/03/2026 14:30:00" set on a DateTime field. Under the present lines, parseDate and parseIso both see the whole string, and the expected result is the exception. Under the new lines, the tail "14:30:00" gives 14, 30 and 0, the head "05/03/2026" gives the date, and the stored value equals DateTime::fromDateTime(2026, 3, 5, 14, 30). The shorter "05/03/2026 14:30" stores the same value, because the missing seconds count as zero.

Now take "05/03/2026 24:00". The tail fails the hour check, so the helper passes the whole string to parseDate and parseIso exactly as convert does today. If they refuse it, the exception and its text are the same as now, because that throw stays in convert and still quotes v.str(). ISO text such as "2026-03-05T14:30:00" contains no space, so it also goes through the two existing attempts. Blank text is still turned into null before the helper is called.

In AsDateTime I follow a simple rule: only a string value goes to the helper, and if the helper returns nothing, the value still reaches Variant::asDateTime. Dates, nulls and numbers therefore convert as before, and unreadable text fails or converts there just as it does now. One limit remains in the text form itself: dateText has no place for fractions of a second, so a round trip is exact only to the second.

Tests should set a DateTime field from its own AsString at 14:30:00 and compare the result with the starting value, then do the same without seconds and with a one-digit hour. They should check that "05/03/2026 24:00" and "05/03/2026 14:60" still throw and leave the old value in place, and that a plain short date and an ISO text give the same dates as before. For AsDateTime, a string field holding "05/03/2026 14:30:00" should return that moment, and one holding "05/03/2026" should return midnight of that day. The comments on dateText, on the convert case and in defaultText need to describe the time too, since the first and last are where a reader learns that the text can be read back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -24,7 +25,7 @@
 
 // Appends " hh:mm:ss" only when the value's serial differs from its date-only serial, so a value
 // at midnight shows the short date alone. The date part always uses the session's short date
-// format.
+// format. parseDateText reads both forms back, to the second.
 std::string dateText(DateTime d) {
   std::string s = formatDate(d, formatSettings().shortDateFormat);
   if (d.serial != d.dateOnly().serial) {
@@ -35,6 +36,52 @@
     s += buf;
   }
   return s;
+}
+
+// Reads a time of day written "hh:mm" or "hh:mm:ss". The hour may have a single digit; minutes and
+// seconds need two, so "9:05" is a time and "9:5" is not. Returns false, leaving the outputs alone,
+// for any other text and for a time past 23:59:59.
+bool parseTime(std::string_view s, int& h, int& m, int& sec) {
+  int part[3] = {0, 0, 0};
+  int parts = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = pos;
+    // At most two digits are taken; a third one is then not the ':' expected below.
+    while (pos < s.size() && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9') {
+      part[parts] = part[parts] * 10 + (s[pos] - '0');
+      ++pos;
+    }
+    if (pos == start || (parts > 0 && pos - start != 2)) return false;
+    ++parts;
+    if (pos == s.size()) break;
+    if (s[pos] != ':' || parts == 3) return false;
+    ++pos;
+  }
+  if (parts < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  h = part[0];
+  m = part[1];
+  sec = part[2];
+  return true;
+}
+
+// Reads date text: the session's short date, alone or followed by a space and a time of day (the
+// forms dateText writes), or else ISO text. nullopt when the text is none of these.
+std::optional<DateTime> parseDateText(std::string_view s) {
+  const std::string t = trim(s);
+  const std::string& format = formatSettings().shortDateFormat;
+  // The split is tried before the whole text, so that a time that was typed is never dropped.
+  const size_t space = t.rfind(' ');
+  int h = 0, m = 0, sec = 0;
+  if (space != std::string::npos && parseTime(std::string_view(t).substr(space + 1), h, m, sec)) {
+    if (auto d = parseDate(trim(std::string_view(t).substr(0, space)), format)) {
+      int year, month, day;
+      d->decode(year, month, day);
+      return DateTime::fromDateTime(year, month, day, h, m, sec);
+    }
+  }
+  if (auto d = parseDate(t, format)) return d;
+  return DateTime::parseIso(t);
 }
 
 // The text is trimmed and upper-cased before it is matched against the word lists. Any other text
@@ -115,10 +162,9 @@
       if (v.isString()) {
         std::string t = trim(v.str());
         if (t.empty()) return Variant();
-        // The session's short date format is tried first, then ISO text. A value that neither
-        // accepts throws a message naming the text but not the field.
-        auto d = parseDate(t, formatSettings().shortDateFormat);
-        if (!d) d = DateTime::parseIso(t);
+        // The session's short date, with or without a time of day, and ISO text are accepted. Any
+        // other text throws a message naming the text but not the field.
+        auto d = parseDateText(t);
         if (!d) throw Exception("'" + v.str() + "' não é uma data válida.");
         return Variant(*d);
       }
@@ -310,7 +356,15 @@
 
 void Field::SetAsInteger(int64_t i) { SetValue(Variant(static_cast<long long>(i))); }
 
-DateTime Field::AsDateTime() const { return Value().asDateTime(); }
+DateTime Field::AsDateTime() const {
+  Variant v = Value();
+  if (v.isString()) {
+    // Text in the session's date form is read here; any text parseDateText cannot read falls
+    // through to asDateTime.
+    if (auto d = parseDateText(v.str())) return *d;
+  }
+  return v.asDateTime();
+}
 
 void Field::SetAsDateTime(DateTime d) { SetValue(Variant(d)); }
 
@@ -343,7 +397,7 @@
     }
     case FieldType::DateTime:
       // Dates get DisplayFormat only when displayed; edit text keeps AsString's short-date form,
-      // which convert parses back.
+      // followed by the time of day when the value has one, and convert parses both back.
       if (display && !f.DisplayFormat.empty() && v.isDateTime()) return formatDate(v.asDateTime(), f.DisplayFormat);
       break;
     case FieldType::String:
